The batch name tests check that an escaped folder name can be turned back, but for the random names they do not check that it is spelled as the rule says, so a needless or differently written escape would pass. The terminal check also accepts surrogates, some overlong forms and values above U+10FFFF, although the rule escapes them. Please hold random names to the rule's exact spelling, make the terminal check as strict as the rule, cover names at the edges of well-formed UTF-8, and look for the fixed names in the haplotype table as well as in the summary. Scripts depend on that spelling.

The rule for a folder name in the tables is stated in the comment above `unescape`: backslash, tab, line feed and carriage return by their letters, and other control bytes, DEL, C1 controls and bytes that are not well-formed UTF-8 as `\xhh`. The test code only has the way back. It can show that a field leads to the right name, but it cannot say what the field should have looked like for a name that nobody wrote out by hand.

That matters most in the random test. It passes each field of the first column through `unescape`, puts the result in `back`, and compares that set with the raw names. Many spellings lead to the same raw name. If the program wrote the letter A as `\x41`, or a whole UTF-8 character as escaped bytes, `back` would still match. A script that searches the table for the documented spelling would find nothing, and the test would stay green.

The second weakness is in `safe_for_a_terminal`. It picks a sequence length from the lead byte, rejects a C1 control after 0xc2, and then only asks that each following byte has the form of a continuation byte. That is looser than well-formed UTF-8 in several ways. Any lead byte from 0xf0 to 0xff counts as the start of four bytes, and the narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 are ignored.

The surrogate `\xed\xa0\x80` shows the effect. Under the present lines 0xed gives a length of 3, the text is long enough, and 0xa0 and 0x80 both pass the mask, so the function returns true. Yet the table of fixed cases expects exactly these bytes to be escaped. The check on the output therefore accepts something that the rule forbids. With the new lines the highest second byte after 0xed is 0x9f, so 0xa0 is out of range, `utf8_length` returns 0 and the function returns false.

Both problems need the same knowledge, namely where a well-formed sequence starts and how long it is. I put that into one helper, `utf8_length`, and let the terminal check and the new forward rule share it. Widening the old condition inside `safe_for_a_terminal` would have been shorter, but the forward rule would then need a second copy of the same ranges, and two copies could drift apart. A lookup past the end of the text yields 0, which is never a continuation byte, so a truncated sequence needs no length test of its own.

`is_control` is the other shared piece: C0, DEL, or a C1 control encoded as 0xc2 and a second byte below 0xa0. It is only asked where `utf8_length` has already found a character, so it can read the second byte safely. The terminal check still lets line feed and tab through first, because they are the tables' own separators.

With these two, `escape` is the rule written forwards. A well-formed character that is not a control is copied whole, with a backslash doubled. Otherwise exactly one byte is consumed and written by its letter or as two lower-case hex digits, and the next byte is judged afresh. For `csi\xc2\x9b` the helper finds a two-byte character, `is_control` says yes, and 0xc2 becomes `\xc2`. The byte 0x9b then stands alone, is not well-formed, and becomes `\x9b`, which is the spelling that the fixed case already expects.

Going one byte at a time also settles what follows a broken sequence. In `broken\xe2\x82\xc3\xa9` the first two bytes want a third continuation byte and get 0xc3 instead. They are escaped singly, and the following two-byte character is kept as it is. I add this as a fixed case, because an escaper that gave up on the rest of the name, or that swallowed the byte after the break, would go wrong precisely there.

A forward rule in the test could be wrong in the same way as the program, so it should not be trusted on its own. I therefore compare `escape(c.raw)` with the hand-written `c.shown` for every fixed case. The literals stay the authority, they pin the helper, and the helper then extends them to names that are too many or too odd to write out. The comparison of `unescape(c.shown)` with `c.raw` stays beside it.

The new fixed cases sit on both sides of the limits. A no-break space, the euro sign and a four-byte character are kept, while a cut sequence, a three-byte overlong form and `\xf4\x90\x80\x80`, which lies just above U+10FFFF, are escaped. One more name holds a literal backslash followed by `x41`. It must show a doubled backslash, since otherwise a reader of the table would turn it into the letter A.

The same loop currently looks for `c.shown` only among the names from the summary. The haplotype table on standard output is checked for five columns per row and for terminal safety, but not for the names themselves. I collect its first column into `listed` and look there too. Each fixed case is written with the same two files that the random test uses for its folders, and that test already expects all its names in standard output, so they should appear here as well.

In the random test, comparing `rows[i][0]` with `escape(unescape(rows[i][0]))` is enough. Together with the existing comparison of `back` with the names, it means that the fields are the names in the rule's spelling. A second set of expected spellings would say the same with more bookkeeping. For a field written `\x9B`, the present lines presumably accept it, because hex digits read alike in either case. The new line rejects it, since `escape` yields `\x9b`.

Six random bytes rarely form a multi-byte character, so most of the interesting ranges are met only by luck. I append a sequence from `edge_sequences` after every second byte and choose it by position, not by another draw. Twenty names with three sequences each walk through the thirteen entries more than four times, so each one is certain to be used, and the random bytes drawn from the generator stay as they are. None of the entries contains a slash or a NUL, and the number at the start of each name still guards against an argument that looks like an option.

A failure should be easy to place. A mismatch between `escape` and a literal points at the test's own rule, a name absent from `shown` or `listed` points at one table, and a random field that differs from its respelling prints both strings. The expectations for the program rest on the stated rule and on nothing beyond it, so its output does not have to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -15,9 +16,54 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character that starts at text[i], or 0
+// when none does: no overlong form, no surrogate, nothing above U+10FFFF.
+int utf8_length(const std::string &text, std::size_t i) {
+  auto byte = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  int c = byte(i);
+  if (c < 0x80) return 1;
+  int length = c >= 0xf5 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+  if (length == 0) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (int k = 2; k < length; k++)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the well-formed character at text[i] is a control: C0, DEL or C1.
+bool is_control(const std::string &text, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == 0xc2) return static_cast<unsigned char>(text[i + 1]) < 0xa0;
+  return c < 0x20 || c == 0x7f;
+}
+
 // The tables' rule, written out again: backslash, tab, line feed and
 // carriage return by their letters, other control bytes, DEL, C1 controls
 // and bytes that are not well-formed UTF-8 as \xhh.
+std::string escape(const std::string &raw) {
+  std::string field;
+  for (std::size_t i = 0; i < raw.size();) {
+    int length = utf8_length(raw, i);
+    if (length > 0 && !is_control(raw, i)) {
+      if (raw[i] == '\\') field.push_back('\\');
+      field.append(raw, i, length);
+      i += length;
+      continue;
+    }
+    char c = raw[i++];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    field += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : hex;
+  }
+  return field;
+}
+
+// The way back, as a script would go it.
 std::string unescape(const std::string &field) {
   std::string raw;
   for (std::size_t i = 0; i < field.size(); i++) {
@@ -39,15 +85,9 @@
 // No control byte (C0, DEL, or C1 in UTF-8) and nothing that is not UTF-8.
 bool safe_for_a_terminal(const std::string &text) {
   for (std::size_t i = 0; i < text.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || c == '\t') continue;  // the tables' own separators
-    if (c < 0x20 || c == 0x7f) return false;
-    if (c < 0x80) continue;
-    int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
-    for (int k = 1; k < length; k++)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+    if (text[i] == '\n' || text[i] == '\t') continue;  // the tables' own separators
+    int length = utf8_length(text, i);
+    if (length == 0 || is_control(text, i)) return false;
     i += length - 1;
   }
   return true;
@@ -72,6 +112,14 @@
       {"latin1\xe9", "latin1\\xe9"},              // not UTF-8
       {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
       {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+      {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},           // the first after the C1 controls
+      {"euro\xe2\x82\xac", "euro\xe2\x82\xac"},
+      {"clef\xf0\x9d\x84\x9e", "clef\xf0\x9d\x84\x9e"},
+      {"cut\xe2\x82", "cut\\xe2\\x82"},           // ends inside a character
+      {"broken\xe2\x82\xc3\xa9", "broken\\xe2\\x82\xc3\xa9"},
+      {"overlong\xe0\x9f\xbf", "overlong\\xe0\\x9f\\xbf"},
+      {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"looks\\x41", "looks\\\\x41"},             // no escape, though it looks like one
   };
   temp_dir scratch;
   std::string root = scratch.path();
@@ -93,9 +141,14 @@
             std::string::npos);
   std::set<std::string> shown;
   for (const auto &row : table_rows(summary)) shown.insert(row[0]);
+  std::set<std::string> listed;  // the same names in the haplotype table
+  for (const auto &row : table_rows(r.out))
+    if (!row.empty()) listed.insert(row[0]);
   for (const name_case &c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_TRUE(shown.count(c.shown));
+    EXPECT_TRUE(listed.count(c.shown));
+    EXPECT_EQ(escape(c.raw), c.shown);
     EXPECT_EQ(unescape(c.shown), c.raw);
   }
   for (const auto &row : table_rows(r.out)) EXPECT_EQ(row.size(), 5u);
@@ -104,7 +157,19 @@
   EXPECT_TRUE(safe_for_a_terminal(r.err));
 }
 
-// Random bytes (but '/' and NUL, which no name holds) come back whole.
+// The first and last sequences on either side of the rule's limits, which
+// random bytes would seldom form.
+const std::vector<std::string> edge_sequences = {
+    // shown as they are
+    "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    // escaped
+    "\xc2\x9f", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+    "\xf4\x90\x80\x80",
+};
+
+// Random bytes (but '/' and NUL, which no name holds) with edge sequences
+// among them come back whole, and are spelled exactly as the rule says.
 TEST(BatchNames, RandomNamesComeBackFromTheTable) {
   temp_dir scratch;
   std::string root = scratch.path();
@@ -116,6 +181,7 @@
     for (int k = 0; k < 6; k++) {
       char c = static_cast<char>(rng() % 256);
       if (c != '/' && c != '\0') name.push_back(c);
+      if (k % 2 == 1) name += edge_sequences[(3 * i + k / 2) % edge_sequences.size()];
     }
     scratch.add(name, {{"para.txt", small_data_set_para()}, {"real_data.txt", small_data}});
     names.push_back(name);
@@ -129,6 +195,7 @@
   for (std::size_t i = 1; i < rows.size(); i++) {
     ASSERT_EQ(rows[i].size(), 5u);
     back.insert(unescape(rows[i][0]));
+    EXPECT_EQ(rows[i][0], escape(unescape(rows[i][0])));
   }
   EXPECT_EQ(back, std::set<std::string>(names.begin(), names.end()));
 }
